CFileNameCheck misses existing files in some forms of a name. CheckExists keeps status 1 for an existing file when the typed name starts with a colon (":list.txt") or ends in a separator ("list.txt/"), and a name like "word:list.txt" may be looked up in a Qt search path instead of the current folder. CreateFolders reports success when the last part of its path is an existing file. CheckExists should give status 2 for those names, which also stops CreateFolders before it makes anything, and a file in place of the last folder should give -21. Otherwise callers trust a wrong verdict.

CheckExists decides between "free to use" and "a file is already there" by handing the kept name to QFileInfo, with only the backslashes turned into slashes. That is correct for ordinary names such as "Data/list.txt". It goes wrong when the text of the name means something special to Qt or to the file system, because the answer then concerns a different place from the one the operator meant.

The first such form is a colon at the start. Qt treats a path that begins with ":" as the path of a compiled-in resource, so QFileInfo(":list.txt") never looks in the current folder. A longer word before the colon can be a search path prefix registered with QDir, and I still have to check whether the program registers any. The class documents the colon as an ordinary character of Linux names, except in a drive name like "Q:", so both forms should refer to plain files.

The second form is a separator at the end. On Linux, looking up "list.txt/" demands a folder, so the lookup fails when list.txt is a regular file. QFileInfo passes that failure on as exists() being false, the condition in CheckExists does not hold, and the status stays Valid. The operator typed the name of an existing file with one stray character, and the check stays silent about it.

The third problem is in the loop of CreateFolders. It skips mkdir whenever QFileInfo::exists(prefix) is true, and exists() is equally true for a file. Every component except the last gets a "/" appended, so a file in the middle of the path already fails the lookup, and mkdir then fails as well. The last component has no "/" after it, so a file there counts as a folder that already exists, and the method ends with status 1 although no such folder is there.

The call to CheckExists inside CreateFolders does not cover this third case, because it looks at m_name and not at the path argument. When the two are the same, an existing file is caught as FileExists before the loop starts. When they differ, only the loop can notice it. The header describes the check of the kept name as intended, so I leave that call as it is, add a comment about the difference, and make the loop itself reliable.

For CheckExists I want one small function, placeOnDisk, that turns a typed name into the form that is safe to hand to QFileInfo. It turns the separators, puts "./" in front of a relative name, and cuts separators off the end. With "./" in front, the first character is no longer a colon and a slash comes before any later colon, so Qt reads the name as a plain path. CreateFolders already gets the same benefit for plain names, since its comment shows "a/b" being tried as "./a/".

An obvious alternative is to call Validate from CheckExists and join the root and the rest. I decide against it because Validate also writes m_status. CreateFolders resets the status and judges the path argument, and a kept name that is empty or refused would then overwrite that verdict. Validate also leaves both parts empty for a name with a refused character, so the lookup would lose its subject. A free function that only transforms text has neither side effect.

For the loop, ensureFolder asks isDir() first and calls mkdir otherwise. An existing folder is accepted as before, and a missing one is created as before. If a file stands at that place, mkdir refuses and the existing branch sets CreateFailed. IsAFile has a fitting text, but the header promises -21 at the first folder that cannot be created, and the tests already expect -21 for "Data/list.txt/x", so one code for both positions of the file is consistent.

As an example, suppose the current folder holds a file named ":list.txt" and the kept name is ":list.txt". At present QFileInfo receives ":list.txt", searches the resources, finds nothing there, and the status remains 1. With placeOnDisk it receives "./:list.txt", finds the file, and the status becomes 2. Likewise the kept name "list.txt\" is looked up as "list.txt/" today and gives 1, whereas it will be looked up as "./list.txt" and give 2. For CreateFolders, take the path "Data/list.txt" with an unrelated kept name that is free: the last prefix is "./Data/list.txt", which gives 1 now and -21 afterwards.

Some edge cases need care in placeOnDisk. An empty name has to stay empty, because putting "./" in front of it would turn it into the current folder. A name that consists only of slashes must keep one of them, so the trimming stops at a length of one. An absolute name gets no prefix, and a name that starts with "../" still means the same place with "./" before it. A folder typed with a slash at the end is still found as a folder, so it keeps status 1.

Callers see the difference only through the status. CFolderBrowseDlg calls CheckExists, compares the result of GetStatusText with Valid and also calls CreateFolders, so it probably reports the conflict earlier for a file typed with a slash at the end. If the kept name is one of the newly recognised files, CreateFolders now stops with status 2 before creating anything, exactly as it does for a kept name that was recognised all along. The signatures stay as they are, so no caller has to change.

Tests should pin down CheckExists with ":list.txt", "list.txt/" and "list.txt\" where the files exist, expecting 2 each time, and a folder with a slash at the end, expecting 1. For CreateFolders, a path that ends in an existing file under a different, unused kept name should give -21, and the file should still be there. A path that ends in an existing folder should still give 1. An empty kept name with a good path is also worth a case, since it guards the empty branch of placeOnDisk.

@@ -3,7 +3,8 @@
  * later calls go by. Constructing an object or calling SetName resets that status and runs
  * Validate, which also splits the name into a root and a rest. CheckExists and CreateFolders go on
  * while the status is still Valid, and CreateFolders builds its chain of folders from the two
- * parts.
+ * parts. A typed name counts by the place on disk it stands for, however it is written, and a file
+ * that stands where a folder is wanted does not pass for that folder.
  */
 #include "CFileNameCheck.h"
 
@@ -33,6 +34,37 @@
     return ascii && (name.size() == 2 || name[2] == u'/');
 }
 
+// Copy of a typed name with "/" as the only separator.
+QString withSlashes(const QString &name)
+{
+    return QString(name).replace(u'\\', u'/');
+}
+
+// The place on disk that a typed name stands for, in a form that is safe to hand to QFileInfo.
+QString placeOnDisk(const QString &name)
+{
+    QString place = withSlashes(name);
+    // Qt reads ":abc" as a built-in resource and may read "word:abc" as a search path, but here
+    // both are plain names of the current folder. "./" in front makes Qt take them as such. The
+    // empty name stays empty, since "./" would turn it into the current folder.
+    if (!place.isEmpty() && !place.startsWith(u'/'))
+        place.prepend(QLatin1String("./"));
+    // With "/" at the end the system accepts a folder and nothing else, so "list.txt/" would miss
+    // the file list.txt. The lone "/" of the root folder has to stay.
+    while (place.size() > 1 && place.endsWith(u'/'))
+        place.chop(1);
+    return place;
+}
+
+// True when the folder is there afterwards, whether it was found or made. A file of that name is
+// not enough: mkdir refuses to replace it, and the result is false.
+bool ensureFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    return QDir().mkdir(folder);
+}
+
 } // namespace
 
 CFileNameCheck::CFileNameCheck(const QString &name)
@@ -63,7 +95,7 @@
         m_status = BadCharacter;
         return;
     }
-    const QString path = QString(name).replace(u'\\', u'/');
+    const QString path = withSlashes(name);
     // The order of the tests matters: "//" must come before "/", and the forms ".", "./", ".." and
     // "../" before the lone leading point, which refuses whatever is left, such as ".abc".
     if (path.startsWith(QLatin1String("//"))) {
@@ -122,9 +154,10 @@
 {
     if (m_status != Valid)
         return;
-    // m_name keeps the separators as typed, so they are turned here again, as Validate does on its
-    // own copy.
-    const QFileInfo info(QString(m_name).replace(u'\\', u'/'));
+    // m_name is kept as typed, so it is brought into a form for the lookup here. Validate is no
+    // help for that: it would write the status, and CreateFolders comes here with the verdict on
+    // another name.
+    const QFileInfo info(placeOnDisk(m_name));
     if (info.exists() && !info.isDir())
         m_status = FileExists;
 }
@@ -157,6 +190,8 @@
     QString root;
     QString rest;
     Validate(path, &root, &rest);
+    // This looks at the kept name, which need not be the path. A file in the way of the path itself
+    // is found in the loop below.
     CheckExists();
     if (m_status != Valid)
         return;
@@ -168,9 +203,10 @@
         prefix += components[i];
         if (i + 1 < components.size())
             prefix += u'/';
-        // mkdir makes one level at a time, so each parent has to exist before its child. Folders
-        // made before a failure stay.
-        if (!QFileInfo::exists(prefix) && !QDir().mkdir(prefix)) {
+        // ensureFolder makes one level at a time, so each parent has to exist before its child.
+        // The last component may carry no "/" and so could name a file, which fails here like any
+        // folder that cannot be made. Folders made before a failure stay.
+        if (!ensureFolder(prefix)) {
             m_status = CreateFailed;
             return;
         }
